Loading a model asset reports that the resource is not in the bundle even when the system merely refused to look. A bundle folder without search permission, or an asset name that is a link pointing back at itself, gives the not-found error and the system's reason is lost. Conversely, a file that vanishes just before it is read comes back as a read failure. Report not found when the bundle really holds no such file, including names too long for the file system, and otherwise pass on the system's own error, so that people fix the right thing.

`loadAsset` decides whether a resource is missing by calling `fs::exists(path, ignored)` and treating a false answer as `resourceNotFound`. The overload that takes an `std::error_code` also returns false when the status of the file cannot be determined, and it puts the reason in the error code. Here that variable is called `ignored` and is never looked at. So "there is no such file" and "the system would not tell me" end in the same branch.

This contradicts what the class promises. The comment on `LoadResult` in the header says that a caller gets the platform's own error when the file exists but cannot be read. A bundle folder that the process may not search is exactly such a case, and so is an asset name that is a symbolic link to itself. In both, the caller is told that the asset is absent, and the description then names a bundle folder that may be quite right. The person reading it goes looking for a missing file instead of a permission or a bad link.

The check also leaves a gap in the opposite direction. The existence test and the read are two separate system operations, so a file that is removed between them passes the first and fails the second. `readAssetFile` then returns a "POSIX" error with `ENOENT`, phrased as a read failure, although the truthful answer at that moment is that the bundle does not hold the file.

I could keep `fs::exists` and inspect `ignored` afterwards. That would mend the first problem but keep the second, and it would need another place that turns an `std::error_code` into a `PlatformError`. `readRegularFile` already reports a failed open in the domain "POSIX" with the errno as code, so the read itself can answer both questions. I therefore drop the separate existence test and classify the error that the read returns.

The classification needs care, because ordinary missing files must keep their present result. `ENOENT` covers an absent file and a dangling link, and `ENOTDIR` covers a bundle path that is really a file; `fs::exists` counts both as not existing, without any error. I add `ENAMETOOLONG` deliberately. Such a name gives `resourceNotFound` today only because the status call fails, but the answer is right, since no file can have a name that the file system refuses as too long. Any other errno, such as `EACCES` or `ELOOP`, is passed on with the existing "The model asset could not be read: " prefix.

Take "model.norvelta" in a bundle folder that lacks search permission. Under the present lines `fs::exists` returns false, `ignored` holds `EACCES`, and the caller receives `resourceNotFound` with the folder appended. Under the new lines the open fails with `EACCES`, `saysNotFound` returns false, and the caller receives domain "POSIX", code `EACCES` and a description that starts with "The model asset could not be read: ". If the same file is instead deleted just before the open, the present lines give "POSIX" with `ENOENT`, and the new ones give `resourceNotFound` with the folder named.

The name check must still come before any file access, so I move it into `readAssetFile`, ahead of the read. A refused name and a missing file then share one helper, `notInBundle`, which appends the folder as the present branch does. The folder is now obtained once per load and handed to `readAssetFile`, so the path that was tried and the path that is reported cannot differ. The domain text "POSIX" is needed both by the classification and by the existing `ENOMEM` result, so I give it one constant; the value that callers receive there is the same.

Callers such as `ModelCache` and `HumanFaceHelper` take the result of `loadAsset`, and the variant type does not change for them. What they can notice is that an unreachable asset is no longer recognised by `errorCase` as `resourceNotFound`. That is the intended difference, but it is worth checking whether any of them falls back to something else specifically on that case. One small loss is that the `EACCES` description does not name the folder. I accept that, because adding it would also alter the text of read failures that are already reported correctly.

A test should pin the distinction with a link that points to itself, expecting domain "POSIX" and code `ELOOP`. That is more dependable than removing permissions, which a test run as root would bypass. Beside it belong an absent file, a dangling link, a bundle path that is a regular file and an overlong name, each still giving `resourceNotFound` with the folder in its description. The deletion between check and read is hard to provoke reliably, and with a single open there is no longer such an interval to test.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Folders.h"
 #include "platform/foundation/PathText.h"
@@ -16,6 +18,9 @@
 namespace fs = std::filesystem;
 using AssetsHandlerError = AssetsHandler::AssetsHandlerError;
 
+// The domain of the platform errors that carry an errno as their code.
+constexpr std::string_view posixDomain = "POSIX";
+
 // Resource names are plain file names of the bundle; anything that could reach outside it is
 // treated as a name the bundle does not hold.
 bool isPlainFileName(std::string_view name) {
@@ -23,11 +28,35 @@
          !foundation::holdsNulByte(name);
 }
 
-// The asset file, read without ever blocking on a FIFO or reading an endless device (the bundle
-// folder may hold either, or a link to one).
-AssetsHandler::LoadResult readAssetFile(const fs::path& path) {
-  auto file = foundation::readRegularFile(path, assetMaximumFileSize());
+// Whether the system's reason for a failed read means that there is no such file. A name longer
+// than the file system allows counts too, since no folder can hold it. Any other reason, such as
+// a missing permission or a loop of links, says nothing of the kind and is the caller's to see.
+bool saysNotFound(const foundation::PlatformError& error) {
+  if (error.domain != posixDomain) return false;
+  switch (error.code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return true;
+    default: return false;
+  }
+}
+
+// The error for a name the bundle does not hold. It says where the name was looked for: the
+// bundle folder may be a wrong one (DOBRELANT_RESOURCES).
+foundation::PlatformError notInBundle(const fs::path& bundle) {
+  auto error = AssetsHandler::makeError(AssetsHandlerError::resourceNotFound);
+  error.description += ": " + bundle.string();
+  return error;
+}
+
+// The named asset file, read without ever blocking on a FIFO or reading an endless device (the
+// bundle folder may hold either, or a link to one). The read itself tells whether the file is
+// there: a check made beforehand could be out of date by the time the file is opened.
+AssetsHandler::LoadResult readAssetFile(const fs::path& bundle, std::string_view name) {
+  if (!isPlainFileName(name)) return notInBundle(bundle);
+  auto file = foundation::readRegularFile(bundle / std::string(name), assetMaximumFileSize());
   if (auto* error = std::get_if<foundation::PlatformError>(&file)) {
+    if (saysNotFound(*error)) return notInBundle(bundle);
     error->description = "The model asset could not be read: " + error->description;
   }
   return file;
@@ -64,15 +93,7 @@
 }
 
 AssetsHandler::LoadResult AssetsHandler::loadAsset(std::string_view resourceName) {
-  std::error_code ignored;
-  const fs::path path = foundation::resourceBundleDirectory() / std::string(resourceName);
-  if (!isPlainFileName(resourceName) || !fs::exists(path, ignored)) {
-    auto error = makeError(AssetsHandlerError::resourceNotFound);
-    // Where it was looked for: the bundle folder may be a wrong one (DOBRELANT_RESOURCES).
-    error.description += ": " + foundation::resourceBundleDirectory().string();
-    return error;
-  }
-  auto file = readAssetFile(path);
+  auto file = readAssetFile(foundation::resourceBundleDirectory(), resourceName);
   if (auto* error = std::get_if<foundation::PlatformError>(&file)) return std::move(*error);
 
   try {
@@ -81,7 +102,8 @@
     return std::move(std::get<std::vector<std::uint8_t>>(opened));
   } catch (const std::bad_alloc&) {
     // The decrypted and inflated copies need memory too; without it the load fails like a read.
-    return foundation::PlatformError{"POSIX", ENOMEM, "The model asset could not be loaded: Cannot allocate memory"};
+    return foundation::PlatformError{std::string(posixDomain), ENOMEM,
+                                     "The model asset could not be loaded: Cannot allocate memory"};
   }
 }
 
